When a WinINet call fails because the network or the connection gave way, many error codes come back as a plain refusal with words like "error 10061". A dropped FTP session, a socket timeout, a refused or unreachable host, a dead network, a missing passive mode or an unknown host name should each be reported as the kind of failure it is, in plain words. Callers decide from the kind whether a connection is still worth using. Any other unrecognised code should keep its number, followed by the platform's own English message where there is one.

FailFromWininet starts from kind kRemoteRefused and words NULL, and the switch overrides them for the codes it knows. A code without a case keeps kRemoteRefused, and its words become "error %lu" with the number filled in. So every code the switch does not know is reported as the server saying no, and the user gets a number to look up.

For some codes that is wrong, not just terse. The switch already accepts 10053 and 10054, with a comment saying that Wine's WinINet passes on the socket's reset. If those two raw socket codes can come through, their neighbours probably can too: 10060 for a timeout, 10061 for a refused connection, 10051 and 10065 for an unreachable network or host. WinINet also has codes of its own for the same events, such as ERROR_FTP_DROPPED and ERROR_INTERNET_DISCONNECTED, and these have no case either.

The kind matters more than the words. By the contract of RemoteFailure, a lost, timed out or aborted connection leaves nothing more to ask, while a refusal leaves the connection usable. A dropped session reported as kRemoteRefused therefore invites the caller to send further commands down a dead connection.

Take error 12111, ERROR_FTP_DROPPED, on a logged-in connection. Today it gives kind kRemoteRefused, words "error 12111" and detail "12111". With its own case it gives kRemoteLost and "the connection was lost", and detail stays "12111", because detail is formatted from the error before the switch runs. I put it next to ERROR_INTERNET_CONNECTION_RESET, and 10052, 10057 and 10058 next to 10053 and 10054, since all of them describe a connection that no longer works.

Take 10061 next. Today it gives kRemoteRefused and "error 10061" wherever the call was made. Sharing the case of ERROR_INTERNET_CANNOT_CONNECT gives kRemoteCannotConnect, with "connection refused" at InternetConnectA and "no data connection could be made" on a logged-in connection. The existing `where` test already draws that distinction, so I only need the extra label. The resolver codes 11001 and 11004 join ERROR_INTERNET_NAME_NOT_RESOLVED in the same way.

A dead network, ERROR_INTERNET_DISCONNECTED or 10050, needs a split of its own. At InternetConnectA nothing has been reached yet, so the kind is kRemoteCannotConnect with "the network is down". On a logged-in connection the session has gone with the network, so the honest kind is kRemoteLost with the words already used for a lost connection.

The unreachable codes are less clear on a logged-in connection. They may concern the control connection, or only the address the server gave for a passive data connection. I choose kRemoteCannotConnect in both places, because that kind does not end the connection. If the control connection really is gone, the next call should show it, whereas the opposite mistake would throw away a working login. ERROR_FTP_NO_PASSIVE_MODE is also kRemoteCannotConnect, since the missing piece is the data connection.

For 10060 I follow ERROR_INTERNET_TIMEOUT and report kRemoteTimedOut. A timeout while opening a data connection would then also count as the end of the connection, but the present code reads WinINet's own timeout the same way, and two readings of one event would be harder to explain.

I cannot name every remaining code by hand, and a long table of wordings would copy what the platform already has. FormatMessageA can look in the wininet.dll module, where WinINet keeps the messages for its own codes, and then in the system's table. I append that message to the number rather than replacing it, so "error 12018" becomes "error 12018: " followed by the message. The number remains searchable, and anything that looks for the "error N" prefix still finds it. The kind stays kRemoteRefused for these codes, because nothing is known that would justify another.

The language needs a decision. RemoteFailure promises English words, and by default FormatMessageA would answer in the user's language and code page. I ask for US English explicitly. Where that language is not installed, or where the module has no message table, as is probably the case under Wine, the call returns 0 and the words are exactly today's "error N". An English message or none is better than mixed languages in one field.

Platform messages usually end in a full stop and a line end, and some span several lines. The fixed words in the switch have neither, so I fold every run of blanks and control characters into one space and trim trailing spaces and full stops. This can be done in place because the write position never passes the read position. FORMAT_MESSAGE_IGNORE_INSERTS is necessary: some messages contain placeholders such as %1, and there are no arguments to fill them, so they simply stay in the text.

Memory is the other edge. FailWith turns a std::bad_alloc into kRemoteNoMemory, but building a std::string for the message before calling it would throw outside that protection. I therefore keep the message in a 512-byte array on the stack and write the combined words into a buffer 32 bytes larger. "error ", at most ten digits and ": " take 18 characters, so the longest accepted message still fits whole. A message too long for the 512 bytes makes FormatMessageA fail, and the number stands alone.

The server's reply needs no new handling. ComesWithReply lists the errors that a reply stands behind, and its comment warns that after other errors the thread's last reply may belong to an earlier call. A bare socket code is about the connection, and for ERROR_FTP_NO_PASSIVE_MODE I have no certainty that the last reply is its own. So I add none of the new codes there, and their reply stays empty; I only extend the comment to say why. It also means that the new fixed words are not replaced afterwards by a stale line from the server.

A test can call FailFromWininet directly with chosen codes. It should pin 12111 as kRemoteLost, 10060 as kRemoteTimedOut, 11001 as kRemoteNotResolved, and 10061 and 12163 at both values of `where`, always with detail holding the number and an empty reply. For an unlisted code it should check the kind kRemoteRefused, that words begins with "error N", and that no line end or trailing full stop follows. It should not compare the message itself, since that text belongs to the platform and may be absent.

@@ -55,6 +55,49 @@
     return std::string();
 }
 
+// The longest message of the platform that is taken, its NUL included; a longer one counts
+// as none.
+static const DWORD kMaxMessageBytes = 512;
+
+// The platform's own English message for `error` put into `text` (kMaxMessageBytes of room), on
+// one line and without its full stop; 0 when it has none. Nothing is allocated, so that running
+// out of memory cannot come on top of the failure described.
+static int PlatformMessage(DWORD error, char* text)
+{
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // WinINet keeps the messages of its own codes in its module; the system has the others
+    HMODULE wininet = GetModuleHandleA("wininet.dll");
+    if (wininet)
+        flags |= FORMAT_MESSAGE_FROM_HMODULE;
+    // English or none: RemoteFailure's words are English, whatever the user's language
+    DWORD length = FormatMessageA(flags, wininet, error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                  kMaxMessageBytes, NULL);
+    // line ends and runs of blanks become one space, in place
+    size_t used = 0;
+    for (DWORD i = 0; i < length; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c > 0x20 && c != 0x7f)
+            text[used++] = (char)c;
+        else if (used > 0 && text[used - 1] != ' ')
+            text[used++] = ' ';
+    }
+    while (used > 0 && (text[used - 1] == ' ' || text[used - 1] == '.'))
+        used--;
+    text[used] = '\0';
+    return used > 0;
+}
+
+// The words for an error that has none of ours: its number, then the platform's message if any.
+static void WriteErrorWords(DWORD error, char* words, size_t size)
+{
+    char message[kMaxMessageBytes];
+    if (PlatformMessage(error, message))
+        snprintf(words, size, "error %lu: %s", (unsigned long)error, message);
+    else
+        snprintf(words, size, "error %lu", (unsigned long)error);
+}
+
 void FailWith(RemoteFailureKind kind, const char* words, const char* detail, RemoteFailure* failure)
 {
     failure->tlsReason = kRemoteTlsNoFailure;
@@ -72,7 +115,8 @@
 
 // 1 for the errors a server's reply stands behind, so that the reply read now is this failure's
 // own. After the others the thread's last reply may be one from an earlier call (Wine's WinINet
-// hands out the last reply it read whatever the error), so none is kept.
+// hands out the last reply it read whatever the error), so none is kept: nor after a socket's
+// bare code, which speaks of the connection and not of a reply.
 static int ComesWithReply(DWORD error, int where)
 {
     switch (error) {
@@ -94,6 +138,7 @@
 {
     char detail[16];
     snprintf(detail, sizeof detail, "%lu", (unsigned long)error);
+    // what an error without a case below keeps: a refusal, in the platform's words
     RemoteFailureKind kind = kRemoteRefused;
     const char* words = NULL;
     switch (error) {
@@ -102,15 +147,20 @@
         words = "refused by the server";  // when the reply is empty
         break;
     case ERROR_INTERNET_TIMEOUT:
+    case 10060:  // WSAETIMEDOUT
         kind = kRemoteTimedOut;
         words = "the server did not answer in time";
         break;
     case ERROR_INTERNET_CONNECTION_ABORTED:
     case ERROR_INTERNET_CONNECTION_RESET:
-    // Wine's WinINet after the server dropped the connection: the socket's reset, or the
+    case ERROR_FTP_DROPPED:
+    // Wine's WinINet after the server dropped the connection: the socket's own error, or the
     // listing it never finished still "in progress" on every later call
+    case 10052:  // WSAENETRESET
     case 10053:  // WSAECONNABORTED
     case 10054:  // WSAECONNRESET
+    case 10057:  // WSAENOTCONN
+    case 10058:  // WSAESHUTDOWN
     case ERROR_FTP_TRANSFER_IN_PROGRESS:
         kind = kRemoteLost;
         words = "the connection was lost";
@@ -125,11 +175,37 @@
         kind = kRemoteNoMemory;
         words = "out of memory";
         break;
+    case ERROR_INTERNET_DISCONNECTED:
+    case 10050:  // WSAENETDOWN
+        // at InternetConnectA nothing was reached; a logged-in connection went with the network
+        if (where == kWininetOnConnect) {
+            kind = kRemoteCannotConnect;
+            words = "the network is down";
+        } else {
+            kind = kRemoteLost;
+            words = "the connection was lost";
+        }
+        break;
+    case ERROR_INTERNET_SERVER_UNREACHABLE:
+    case 10051:  // WSAENETUNREACH
+    case 10065:  // WSAEHOSTUNREACH
+        // on a logged-in connection this may be the data connection's address alone, so the
+        // connection is not given up for it: a lost one shows at the next call
+        kind = kRemoteCannotConnect;
+        words = "the server cannot be reached";
+        break;
+    case ERROR_FTP_NO_PASSIVE_MODE:
+        kind = kRemoteCannotConnect;
+        words = "the server has no passive mode";
+        break;
     case ERROR_INTERNET_CANNOT_CONNECT:
+    case 10061:  // WSAECONNREFUSED
         kind = kRemoteCannotConnect;
         words = where == kWininetOnConnect ? "connection refused" : "no data connection could be made";
         break;
     case ERROR_INTERNET_NAME_NOT_RESOLVED:
+    case 11001:  // WSAHOST_NOT_FOUND
+    case 11004:  // WSANO_DATA
         kind = kRemoteNotResolved;
         words = "no address is known for it";
         break;
@@ -142,9 +218,9 @@
     default:
         break;
     }
-    char code[48];
+    char code[kMaxMessageBytes + 32];  // the number and the longest message
     if (!words) {
-        snprintf(code, sizeof code, "error %lu", (unsigned long)error);
+        WriteErrorWords(error, code, sizeof code);
         words = code;
     }
     FailWith(kind, words, detail, failure);
